The tests of the data folder's small files make one change per file and then look at it. Missing are a second change to the same file while the disk is still silent, the next change after a refused one, and the removal of a default message's file. The memory after a refusal is also checked only before the write's outcome has come. Please cover these cases. An operator who keeps working through a disk fault must find the latest change on the disk, and no earlier one lost where the file holds both.

The opening comment of these tests promises that a write lands once the writer has carried it out, also after a disk that stopped answering for a while, and that a refused write is told. Both promises are about a single write. An operator does not stop after one change, though, and remote packets can follow each other closely. What happens to the second change, while the first is still waiting or after it has failed, is the part that I want to pin down.

The weakness is easiest to see in the refusal case. It checks `road.inMemory(*this, 2)`, then clears the boxes, and only then calls `SettleWrites(f.Writes)`. At the time of the memory check the failure has probably not reached the owner yet. An owner that put its old list back when the failed outcome arrived would pass. I therefore repeat the same check after the writes settle, next to the check on `full.OnWindowThread()`, and leave the earlier one in place.

The second gap is order. If two changes of one file wait behind a silent disk, the file must end with the later one. An owner that drops the second write because one is already pending, or a writer that carries the two out in the wrong order, would leave old content on the disk while the memory shows the new. Nothing tells the operator in that case, because no write failed. The difference would only appear at the next start, when the file is read again.

The third gap is recovery. After a full disk has refused a write, the next change of the same file must go out normally once the disk takes writes again. A flag left set by the failure, or a version count that no longer fits, could block it. The new case lets round 0 fail with `ENOSPC`, lets the stand-in for the flush go, checks that the change is not on the disk, and then makes round 1, which has to land.

For most files the last change replaces the one before it, so checking the last round is enough. `address.dat` is different, because it holds many entries. Two contacts saved one after the other must both be there, and two entries deleted one after the other must both be gone. I express this with a `keepsEarlier` member of `Road`, false by default and true for the two `address.dat` roads. The other entries of the table can then stay as they are written.

I considered recognising the address book by its file name inside the new cases. That would put knowledge of one road into every loop that needs it, whereas `Road` is already the place where each way to a file says how its result is recognised. A separate list of book-only cases would repeat the hung folder and the failing flush. A single bool with a default is the smaller step, and a later road to a file with many entries can simply set it.

The remote SAVECONTACT road shows the effect. Round 0 saves a contact whose name is `Round("Tug", 0)`, so `Tug0`, and round 1 saves `Tug1`. With one change per case, the disk check asks only for `Tug1:Telex:5:4712345` after round 1. If the second write were built from a table without `Tug0`, nothing would notice. Under the new cases `onDisk` is asked for round 1 and, since `keepsEarlier` is true, for round 0 as well, so `Tug0:Telex:5:4712345` must stand in the file too.

The same two rounds also run with a refusal. `Tug0` fails and is not in the file, which the case asserts before it goes on. Then `Tug1` is saved on a working disk, and both names must be in `address.dat`. This rests on the book being written as a whole from its table in memory, which is probably how its owner works, since the memory is said to keep a refused change. It is also the result that matters most to the operator: the refused contact is not lost, it goes out with the next write.

In the order case I wait with `hung.WaitUntilHolding()` between the two acts, not after them. Without that, the writer might not have started on the first write when the second is handed over, and the case would say less about a write that is stuck. As long as the folder is silent, the disk may be read only through `DiskNow`, because `Disk` waits for the writes on their way and would never return. The file must equal `before` until `Answer` is called.

The removal of a file is the remaining way to change the folder. The header of `cDefaultMessage` says that `Delete` removes the file through its owner and returns true when it existed, with the removal still on its way. That is the same promise as for a write: gone from memory at once, gone from the disk later. I add two small helpers to the fixture, `ClearKey` and `HasKey`, which go through `cDefaultMessage` with `Init`, `Delete` and `ExistsFile`.

I do not make the removal another entry of the road table. Every road also goes through the refusal case, which fails the flush and expects the file unchanged afterwards. A removal may well have taken the file away before any flush is asked for, so that expectation would probably be wrong for it. The removal also has no rounds: once the key is cleared, there is nothing left to clear. A case of its own states exactly what is promised and no more.

That case covers two orders. Key 1 has a file from the start, so clearing it must leave `DefaultMsg1.txt` as it was while the disk is silent and remove it afterwards. Key 2 is stored and then cleared behind the same silent disk. If the removal overtook the write, or were skipped because no file was there yet, `DefaultMsg2.txt` would remain although `HasKey(2)` is false. After the writes settle, `DiskNow` must give `<missing>` for both files.

I keep some expectations out on purpose. In the recovery case I do not assert what the error queue holds, because whether a failure is told again depends on the episode that `StoreFailures` keeps, and the existing refusal case already checks that a refusal is told. I only empty the queue and the boxes, so that one road leaves nothing for the next. In the order case nothing fails, so there the queue must be empty.

The order and removal cases also assert that `hung.OnWindowThread()` is empty. A second change made while the first is stuck is a tempting place to go back to the file and look, and that would freeze the window on a silent disk. The opening comment needs to name the added behaviour, so that it still describes what the tests hold the owners to. Only the tests change, and what they ask for is what the owners' headers and the existing comments already state.

@@ -3,7 +3,9 @@
 // the operator in a dialog, or a remote-configuration packet — goes through the file's one owner:
 // the change is in memory at once, the window thread touches no file of the data folder, and the
 // write lands on the disk once the data disk's writer has carried it out, also after a disk that
-// stopped answering for a while; a write the disk refuses is told.
+// stopped answering for a while; a write the disk refuses is told. Changes that follow each other
+// behind a silent disk land in their order, and the next change after a refused one lands as ever,
+// with the refused one where the file holds both.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -134,6 +136,18 @@
         platform.Boxes.Answer(MsgAnswer::Yes);
         form.OKButton_Click();
     }
+    // Key n cleared: its file removed through the files' owner; whether there was one.
+    bool ClearKey(int n) {
+        cDefaultMessage message(f);
+        message.Init(static_cast<std::int16_t>(n));
+        return message.Delete();
+    }
+    // Whether key n has a file, as the files' owner keeps them.
+    bool HasKey(int n) {
+        cDefaultMessage message(f);
+        message.Init(static_cast<std::int16_t>(n));
+        return message.ExistsFile();
+    }
 };
 
 // One road to a file: what it does the `round`-th time (each round a change of its own), where the
@@ -144,6 +158,9 @@
     std::function<void(DataFileOwners&, int round)> act;
     std::function<bool(DataFileOwners&, int round)> inMemory;
     std::function<bool(DataFileOwners&, int round)> onDisk;
+    // The file holds the changes of the earlier rounds beside the last one's (otherwise the last
+    // one replaces them).
+    bool keepsEarlier = false;
 };
 
 QString Round(const char* text, int round) { return QString::fromLatin1(text) + QString::number(round); }
@@ -157,7 +174,8 @@
          [](DataFileOwners& t, int round) { return FindAddressEntry(t.m, kBookNames.at(round), false) < 0; },
          [](DataFileOwners& t, int round) {
              return !t.Disk("addressbook/address.dat").contains(kBookNames.at(round).toLatin1() + ":");
-         }},
+         },
+         true},
         {"address.dat, the remote SAVECONTACT", "addressbook/address.dat",
          [](DataFileOwners& t, int round) {
              t.Remote("SAVECONTACT", {Round("Tug", round), "telex", "5", "4712345", ""});
@@ -165,7 +183,8 @@
          [](DataFileOwners& t, int round) { return FindAddressEntry(t.m, Round("Tug", round), false) >= 0; },
          [](DataFileOwners& t, int round) {
              return t.Disk("addressbook/address.dat").contains(Round("Tug", round).toLatin1() + ":Telex:5:4712345");
-         }},
+         },
+         true},
         {"isp.dat, the provider dialog's OK", "isp.dat",
          [](DataFileOwners& t, int round) { t.EditProvider(Round("KOPI", round)); },
          [](DataFileOwners& t, int round) { return GetISPElement(t.f, "Alpha", 7) == Round("KOPI", round); },
@@ -265,6 +284,7 @@
             platform.Boxes.Shown.clear();
             SettleWrites(f.Writes);
             EXPECT_TRUE(full.OnWindowThread().isEmpty());
+            EXPECT_TRUE(road.inMemory(*this, 2)) << "the failed outcome takes nothing back";
         }
         EXPECT_EQ(Disk(road.file), before);
         EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << "no modal box from an outcome";
@@ -274,5 +294,75 @@
     }
 }
 
+// Two changes of one file made while the disk is silent reach it in their order: the later one is
+// what the file ends with, and the earlier one is there too where the file holds both.
+TEST_F(DataFileOwners, ChangesBehindASilentDiskLandInTheirOrder) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        const QByteArray before = DiskNow(road.file);
+        {
+            HungFolder hung(platform.DataFolder());
+            road.act(*this, 0);
+            ASSERT_TRUE(hung.WaitUntilHolding());
+            road.act(*this, 1);
+            EXPECT_TRUE(road.inMemory(*this, 1));
+            EXPECT_EQ(DiskNow(road.file), before) << "nothing lands while the disk does not answer";
+            EXPECT_TRUE(hung.OnWindowThread().isEmpty()) << hung.OnWindowThread().join("\n").toStdString();
+            hung.Answer();
+        }
+        SettleWrites(f.Writes);
+        EXPECT_TRUE(road.onDisk(*this, 1)) << Disk(road.file).toStdString();
+        EXPECT_TRUE(!road.keepsEarlier || road.onDisk(*this, 0)) << Disk(road.file).toStdString();
+        EXPECT_TRUE(DrainErrorQueue(f).isEmpty());
+        platform.Boxes.Shown.clear();
+    }
+}
+
+// A refusal does not stop the file's later writes: once the disk takes them again, the next change
+// lands, and the refused one goes out with it where the file holds both.
+TEST_F(DataFileOwners, TheNextChangeAfterARefusedOneLands) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        {
+            HeldFlushes full;
+            full.Fail(ENOSPC);
+            full.Release();
+            road.act(*this, 0);
+            SettleWrites(f.Writes);
+        }
+        EXPECT_FALSE(road.onDisk(*this, 0)) << "refused";
+        road.act(*this, 1);
+        SettleWrites(f.Writes);
+        EXPECT_TRUE(road.onDisk(*this, 1)) << Disk(road.file).toStdString();
+        EXPECT_TRUE(!road.keepsEarlier || road.onDisk(*this, 0)) << Disk(road.file).toStdString();
+        DrainErrorQueue(f);
+        platform.Boxes.Shown.clear();
+    }
+}
+
+// A removal goes the way of a write: the key is empty at once, its file goes once the disk
+// answers, also where the file's own write was still waiting when the key was cleared.
+TEST_F(DataFileOwners, AClearedKeyIsEmptyAtOnceAndItsFileGoesOnTheWriter) {
+    const QString cleared = "DefaultMessages/DefaultMsg1.txt";
+    const QByteArray before = DiskNow(cleared);
+    ASSERT_TRUE(HasKey(1));
+    {
+        HungFolder hung(platform.DataFolder());
+        EXPECT_TRUE(ClearKey(1));
+        EXPECT_FALSE(HasKey(1));
+        ASSERT_TRUE(hung.WaitUntilHolding());
+        StoreKey(2, "Brief");
+        EXPECT_TRUE(HasKey(2));
+        ClearKey(2);
+        EXPECT_FALSE(HasKey(2));
+        EXPECT_EQ(DiskNow(cleared), before) << "nothing goes while the disk does not answer";
+        EXPECT_TRUE(hung.OnWindowThread().isEmpty()) << hung.OnWindowThread().join("\n").toStdString();
+        hung.Answer();
+    }
+    SettleWrites(f.Writes);
+    EXPECT_EQ(DiskNow(cleared), QByteArray("<missing>"));
+    EXPECT_EQ(DiskNow("DefaultMessages/DefaultMsg2.txt"), QByteArray("<missing>"));
+}
+
 }  // namespace
 }  // namespace tidepost::test
